decimalText is harder to follow than its job warrants. It searches for a power of ten that makes the value whole, then pads the resulting integer with zeros and works out where the decimal point goes. Simplify how it produces the digits, so that the digit limit and small values such as 1/8 are easy to check. The texts it returns, and the cases where it returns nothing, must stay the same.

decimalText currently gets its digits in two stages. First it multiplies scale by ten until num * scale is divisible by den, counting the rounds in places. Then it divides, turns scaled into a string and repairs that string: scaled has lost the zeros in front, so they are padded back, and the point is inserted by counting from the end. The padding condition, the + 1 and the three casts to std::size_t exist only because the whole part and the decimals were merged into one integer. The loop also computes num * scale from scratch in each round, although only the remainder decides whether the decimal ends.

Written long division avoids that merge. The whole part is num / den, and the remainder num % den yields one digit per step: multiply by ten, divide by den, keep the new remainder. I put this loop in a helper, digitsAfterPoint, next to pow10 and withMinus, so decimalText only joins the whole part, the point and the decimals. I considered keeping the search and calling pow10 for the scale, but the padding and the point arithmetic would remain. Counting the factors 2 and 5 in den would give the number of places directly, but it needs two more loops and still leaves one merged integer to split.

Take －1/8 with maxDigits at 40. Today scale reaches 1000 and places reaches 3, so scaled is 125. That is padded to "0125", becomes "0.125" and gets the minus in front. With long division the whole part is "0". The remainder 1 gives the digit 1 and leaves 2, then the digit 2 and leaves 4, then the digit 5 and leaves 0. The decimals are "125", and the joined text is again "0.125" before the same minus line runs.

The limit needs the most care. The present test, ++places > maxDigits, increments first, so exactly maxDigits decimals are allowed. In the helper, places counts the digits already written, so the equivalent test is places >= maxDigits before the next digit. For 1/8 with maxDigits 2, the present loop stops when places becomes 3, and the helper stops with two digits written and 4 left over. Both return std::nullopt, and with maxDigits 3 both succeed. A whole number never enters either loop, so it comes back without a point even when maxDigits is 0. Each step yields exactly one character, because the remainder is always smaller than den and ten times it divided by den is below ten. That is also why a zero directly after the point, as in 1/20, needs no padding.

elimination.cpp and linear.cpp write their values with valueText, which probably goes through decimalText, so the texts must match character for character. A test should pin 1/8 at limits 2 and 3, 1/20 for the inner zero, －1/8 for the sign, a whole number at limit 0, and 1/3 for the empty result.

@@ -25,6 +25,20 @@
     BigInt p = 1;
     for (long i = 0; i < e; ++i) p *= 10;
     return p;
+}
+
+// Written long division of rest by den, where 0 <= rest < den: each step gives one digit after the
+// point. 1/8 leaves 2, 4 and then 0 over, giving "125". Only 2s and 5s in the denominator end; 1/3
+// leaves 1 every time and gives nothing once maxDigits digits are written.
+std::optional<std::string> digitsAfterPoint(BigInt rest, const BigInt& den, int maxDigits) {
+    std::string digits;
+    for (int places = 0; rest != 0; ++places) {
+        if (places >= maxDigits) return std::nullopt;
+        rest *= 10;
+        digits += BigInt(rest / den).str();
+        rest %= den;
+    }
+    return digits;
 }
 
 std::string withMinus(std::string digits) {
@@ -83,26 +97,15 @@
 
 std::string signedText(std::int64_t v) { return withMinus(numberToText(v)); }
 
-// Finds the smallest power of ten that makes num·scale divisible by den. For 1/8 the scale is 1000
-// and there are 3 places, giving 125, padded to "0125" and then written "0.125". 1/3 never divides
-// evenly and gives nothing once maxDigits is passed.
+// The whole part, then the point and the digits after it: 1/8 is "0" and "125", written "0.125".
+// A whole number has no digits after the point and is written without one.
 std::optional<std::string> decimalText(const Rational& v, int maxDigits) {
     BigInt num = abs(numerator(v));
     BigInt den = denominator(v);
-    // Only 2s and 5s in the denominator end; count the places they need.
-    int places = 0;
-    BigInt scale = 1;
-    while ((num * scale) % den != 0) {
-        if (++places > maxDigits) return std::nullopt;
-        scale *= 10;
-    }
-    const BigInt scaled = num * scale / den;
-    std::string digits = scaled.str();
-    if (places > 0) {
-        if (digits.size() <= static_cast<std::size_t>(places))
-            digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
-    }
+    const std::optional<std::string> decimals = digitsAfterPoint(num % den, den, maxDigits);
+    if (!decimals) return std::nullopt;
+    std::string digits = BigInt(num / den).str();
+    if (!decimals->empty()) digits += "." + *decimals;
     if (v < 0) digits.insert(0, sign::kMinus);
     return digits;
 }
